On the chart editor's Series page, the page itself offers only the selector for moving to another series, so comparing the same settings across several series means going back to it each time. Let Ctrl+PgUp and Ctrl+PgDown move to the previous and next series from any control on the page, stopping at the first and last series, and mention the keys in the selector's tooltip.

The page shows one series at a time, and the only control here that lets the user change it is the selector: its `activated` signal takes the chosen index, looks up the series with `SeriesList().At(index)` and calls `SelectSeries`. A combo box handles arrow and page keys only while it has the focus. Someone who is working in a field on one of the tabs therefore has to return to the selector for every series. The need is for a key that works wherever the focus is on the page.

I use two `QShortcut` objects owned by the page and leave their context at the default, the window. Such a shortcut fires only while its parent widget is shown in the active window, so the keys do nothing while another page of the dialog is in front. A context limited to the page's children would also work, but it depends on the focus staying inside the page. Choosing a series probably rebuilds the Format form, which can take the focused control away, and a second key press could then go nowhere. Previous and next buttons would take room from the row that already holds the selector, the colour button and the Persistent box, and they would still need the mouse or a trip through the tab order.

The position comes from the chart's list and not from the selector's current index, because the selector may briefly lag behind a change in the chart. If the selected series is gone, or is no longer in the list, the key does nothing. I stop at both ends instead of wrapping round, so holding the key down ends at a predictable series. With three series and the first one selected, Ctrl+PgDown has no handler on the page today and index 0 stays selected. With the shortcut, `current` is 0 and `next` is 1, so the second series is selected. From index 2, `next` is 3, which is not below the count of 3, and nothing happens. Ctrl+PgUp from index 0 gives -1 and is ignored as well.

The delicate point is a half-typed value. Clicking the selector normally takes the focus from the field, which lets a field that writes on focus loss store its text in the series it was showing. A shortcut does not move the focus by itself, so that text could be dropped or reach the wrong series. I therefore give the selector the focus just before `SelectSeries` runs, and only when there is a series to move to, so a key press at either end does not interrupt typing.

A test should show the page in an active window with at least two series, send both keys with the focus in a tab's field, and check `Series()` after each one. It should also press each key at its end of the list and check that both the series and the focus stay put. It still has to be checked that no other control in the dialog claims the same keys, since Qt reports two matching shortcuts as ambiguous and does not activate either of them normally.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
@@ -59,6 +60,31 @@
             [this](int index) { SelectSeries(m_chart ? m_chart->SeriesList().At(index) : nullptr); });
     connect(m_persistent, &QCheckBox::clicked, this, &TFormChartSeries::SetPersistent);
 
+    // The previous and next series are reached from any control of the page, not only from the
+    // selector.
+    const auto addStepKey = [this](Qt::Key key, int delta) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            if (!m_chart || !m_series)
+                return;
+            const TChartSeriesList &list = m_chart->SeriesList();
+            const int current = list.IndexOf(*m_series);
+            const int next = current + delta;
+            // The steps end at the first and last series; a series no longer listed has no neighbours.
+            if (current < 0 || next < 0 || next >= list.Count())
+                return;
+            TChartSeries *neighbour = list.At(next);
+            // As with a click on the selector, a field being edited loses the focus first, while it
+            // still belongs to the series it shows.
+            m_selector->setFocus(Qt::ShortcutFocusReason);
+            SelectSeries(neighbour);
+        });
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
+    m_selector->setToolTip(
+        QStringLiteral("Ctrl+PgUp and Ctrl+PgDown show the previous and next series"));
+
     auto *top = new QHBoxLayout;
     top->addWidget(m_selector, 1);
     top->addWidget(m_color);
